Most cases in the file-fault table look only at the one or two names they are about. A temporary file left behind by the fifo, device-link or help cases passes unnoticed. So does a symbolic link that points somewhere else after a save, or a planted link that is swapped for another entry. I want every case in the table, plus the kept-owner and size-limit tests, to account for the whole folder after the run: the files it should have written, and everything else as it was arranged. All present checks must hold at least as strictly, and a failure should name the entry at fault.

The table pairs each arranged folder with a check lambda, and each lambda decides for itself how much of the folder it looks at. The fifo cases read KORVALE.CFG or KORVALE.REC and test the kind of one of them. The help cases test only that KORVALEI.CPT is still a fifo or a link. A listing of names appears in a few cases only, such as read-only-folder and records-name-is-a-folder.

That is a gap, because these cases exist to exercise saving in awkward places, and the typical faults there are side effects next to the file being saved. A temporary file that survives in settings-fifo, records-link-to-dev-zero or new-files breaks no check today. The settings-link-to-dev-zero case does not even say that KORVALE.CFG has become a regular file; it only compares the bytes.

Where the neighbours are looked at, the look is shallow. The planted-names case counts eleven names and reads victim. It does not check that KORVALE.REC.new is still a link to victim, or that the planted folders are still empty. The symbolic-links case asks whether KORVALE.REC and KORVALE.CFG are links, but not where they point.

I could add a listing of names to each lambda that lacks one. That repeats the same lines many times, still says nothing about kinds, targets or contents, and leaves the next case free to forget it. The better rule is one that holds for all of them: after the run the folder equals what was arranged, except for the files that the case says are written. Then a row states only its difference, and silence about a name means that the name must not change.

So I take a snapshot after arranging and another after the run. An Entry holds the kind, the target of a link and the bytes of a regular file, and the map is keyed by the name relative to the folder. The walk is recursive, so a stray file in real or inside a planted folder is seen too. The recursive iterator does not follow links to directories by default, and the kind comes from symlink_status, so a link is recorded as a link.

Reading needs care. Opening a fifo without a writer blocks, and /dev/zero never ends, so the snapshot must read bytes from regular files only. That also makes a regression easier to diagnose. If the program ever leaves KORVALE.CFG as a link to /dev/zero, the present settings-link-to-dev-zero case tries to read through that link. The new comparison reports a link where a file is expected.

For the written files I name the expected contents with an enum instead of putting byte vectors into the table. ClearedTable lives in another source file, and the Cases array is initialised before main. Calling it there would make the table depend on the initialisation order between source files, if that function uses any static data of its own. With an enumerator in the row, ClearedTable runs during the test, as it does now inside the lambdas.

One row needs a weaker statement. In records-name-is-a-folder the run ends with status 5, and the present check only shows that KORVALE.CFG exists afterwards. The size-limit test shows that a records file can be empty after start-up, so I do not want to assume what the settings file holds after an aborted run. The Unstated value demands a regular file and leaves its contents open. In the cases that end with status 0, the defaults should be there, because a missing settings file is probably handled like the fifo that settings-fifo already covers.

Take settings-link-to-dev-zero and suppose the run leaves a file KORVALE.CFG.x behind. Under the present lines the only check is that KORVALE.CFG holds DefaultSettings, so the case passes. Under the new lines the expected map has exactly KORVALE.CFG and KORVALE.REC. The third name is reported as left behind, and KORVALE.REC is compared with the cleared table as well.

Take planted-names and suppose the save turns KORVALE.REC.new from a link into a regular file. The count is still 11 and victim still holds its one byte, so the case passes today. With the snapshots, the entry before the run is a link with target victim and the entry afterwards is a file, so the kind and the target both differ and the message carries the name. The count itself becomes redundant: nine arranged names plus the two written ones make the same eleven, now compared one by one.

Some checks do not fit this form and stay as lambdas. The mode bits in new-files depend on the umask at run time, and kept-permissions states 0640 and 0600. I do not put modes into the snapshot, because nothing here says which mode a file gets when it replaces a fifo or a link to a device. Rows without such an extra check pass nullptr, and the test body calls the function only when there is one.

The test body changes in two further ways. Both read-only cases restore mode 0755 inside their own lambdas; doing it once after the run, by adding the owner's bits, gives the same mode and keeps the table free of it. It also comes before any comparison, so the folder is writable again whatever the checks find. Besides that, PutFifo uses ASSERT_EQ, which returns only from PutFifo itself. Wrapping the arrange call in ASSERT_NO_FATAL_FAILURE stops the case when the fifo could not be made, instead of running the program on a folder that was never set up.

The two tests outside the table gain from the same comparison. The kept-owner test checks the status and the owner and group, yet a save that wrote wrong bytes under the right owner would pass. It can now also state the switched settings and the cleared records. The size-limit test already checks the two names and the empty records file, and the snapshot adds that the settings file keeps its contents.

What the tests have to pin down is that no old check gets lost. Each listing of names is replaced by an exact comparison of names, each IsRegular, IsFifo or IsLink by a comparison of kinds, and each ReadBytes comparison by an entry in the row or by the requirement that the entry is unchanged. The small helpers for kinds and names then have no users and can go, which also avoids unused-function warnings. Comparing entry by entry, with the name in the message, keeps failures readable, whereas comparing two whole maps would print both folders at once.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,20 +28,87 @@
 constexpr const char* Quit = "key 9\n";
 constexpr const char* SwitchAndQuit = "key 5\nkey 9\n";
 
-// The folder's names, less the runner's own files.
-std::vector<std::string> Names(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name != "script.txt" && name != "stderr.txt") names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-bool IsRegular(const std::string& path) { return fs::is_regular_file(fs::symlink_status(path)); }
-bool IsFifo(const std::string& path) { return fs::is_fifo(fs::symlink_status(path)); }
-bool IsLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+// What one name in a folder is.
+struct Entry {
+  std::string kind;    // "file", "link", "folder", "fifo" or "other"
+  std::string target;  // where a link points, as the link has it
+  Bytes bytes;         // what a regular file holds
+};
+using Folder = std::map<std::string, Entry>;  // by the name relative to the folder
+
+std::string KindOf(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::symlink: return "link";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::fifo: return "fifo";
+    default: return "other";
+  }
+}
+
+// The folder with all that is below it, less the runner's own files. Only
+// regular files are read: a fifo would block, a device may never end.
+Folder Snapshot(const std::string& dir) {
+  Folder folder;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    const std::string name = item.path().lexically_relative(dir).string();
+    if (name == "script.txt" || name == "stderr.txt") continue;
+    Entry entry;
+    entry.kind = KindOf(item.symlink_status());
+    if (entry.kind == "link") entry.target = fs::read_symlink(item.path()).string();
+    if (entry.kind == "file") entry.bytes = ReadBytes(item.path().string());
+    folder[name] = entry;
+  }
+  return folder;
+}
+
+// What a file that the run wrote holds afterwards.
+enum Content {
+  Defaults,  // DefaultSettings
+  Switched,  // SwitchedSettings
+  Cleared,   // ClearedTable()
+  Empty,     // no bytes
+  Unstated,  // a regular file, whatever it holds
+};
+
+struct Written {
+  const char* name;  // relative to the folder
+  Content content;
+};
+
+Bytes BytesOf(Content content) {
+  switch (content) {
+    case Defaults: return DefaultSettings;
+    case Switched: return SwitchedSettings;
+    case Cleared: return ClearedTable();
+    case Empty:
+    case Unstated: break;
+  }
+  return {};
+}
+
+// Expects the written files, each a regular file, and every other name as
+// it was before the run: none gone, none new, none changed.
+void ExpectFolder(const std::string& dir, const Folder& before, const std::vector<Written>& written) {
+  const Folder after = Snapshot(dir);
+  Folder expected = before;
+  for (const Written& file : written) {
+    Bytes bytes = BytesOf(file.content);
+    if (file.content == Unstated && after.count(file.name) != 0) bytes = after.at(file.name).bytes;
+    expected[file.name] = {"file", "", bytes};
+  }
+  for (const auto& item : after) EXPECT_EQ(expected.count(item.first), 1u) << item.first << " was left behind";
+  for (const auto& [name, want] : expected) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is not there";
+      continue;
+    }
+    EXPECT_EQ(found->second.kind, want.kind) << name;
+    EXPECT_EQ(found->second.target, want.target) << name;
+    EXPECT_EQ(found->second.bytes, want.bytes) << name;
+  }
+}
 
 struct stat StatOf(const std::string& path) {
   struct stat info {};
@@ -66,7 +134,8 @@
   bool unprivileged;
   int status;
   const char* errors;
-  std::function<void(const std::string& dir)> check;
+  std::vector<Written> written;                       // all else stays as arranged
+  std::function<void(const std::string& dir)> check;  // what the folder's entries do not tell, or null
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
@@ -75,38 +144,30 @@
 
 const FileCase Cases[] = {
     {"settings-fifo", false, [](const std::string& d) { PutFifo(d + "/KORVALE.CFG"); }, Quit, false, 0, "",
-     [](const std::string& d) {
-       EXPECT_TRUE(IsRegular(d + "/KORVALE.CFG"));
-       EXPECT_EQ(ReadBytes(d + "/KORVALE.CFG"), DefaultSettings);
-       EXPECT_EQ(ReadBytes(d + "/KORVALE.REC"), ClearedTable());
-     }},
+     {{"KORVALE.CFG", Defaults}, {"KORVALE.REC", Cleared}}, nullptr},
     {"records-fifo", false, [](const std::string& d) { PutFifo(d + "/KORVALE.REC"); }, Quit, false, 0, "",
-     [](const std::string& d) {
-       EXPECT_TRUE(IsRegular(d + "/KORVALE.REC"));
-       EXPECT_EQ(ReadBytes(d + "/KORVALE.REC"), ClearedTable());
-     }},
+     {{"KORVALE.CFG", Defaults}, {"KORVALE.REC", Cleared}}, nullptr},
     // The viewer says the file is missing and leaves at any key.
     {"help-fifo", true,
      [](const std::string& d) {
        fs::remove(d + "/KORVALEI.CPT");
        PutFifo(d + "/KORVALEI.CPT");
      },
-     "key 1\nkey x\nkey 9\n", false, 0, "", [](const std::string& d) { EXPECT_TRUE(IsFifo(d + "/KORVALEI.CPT")); }},
+     "key 1\nkey x\nkey 9\n", false, 0, "", {{"KORVALE.CFG", Defaults}, {"KORVALE.REC", Cleared}}, nullptr},
+    // The link is replaced, never the device.
     {"records-link-to-dev-zero", false,
      [](const std::string& d) { fs::create_symlink("/dev/zero", d + "/KORVALE.REC"); }, Quit, false, 0, "",
-     [](const std::string& d) {
-       EXPECT_TRUE(IsRegular(d + "/KORVALE.REC")) << "the link is replaced, never the device";
-       EXPECT_EQ(ReadBytes(d + "/KORVALE.REC"), ClearedTable());
-     }},
+     {{"KORVALE.CFG", Defaults}, {"KORVALE.REC", Cleared}}, nullptr},
     {"settings-link-to-dev-zero", false,
      [](const std::string& d) { fs::create_symlink("/dev/zero", d + "/KORVALE.CFG"); }, Quit, false, 0, "",
-     [](const std::string& d) { EXPECT_EQ(ReadBytes(d + "/KORVALE.CFG"), DefaultSettings); }},
+     {{"KORVALE.CFG", Defaults}, {"KORVALE.REC", Cleared}}, nullptr},
+    // A help file is only read: here the link stays.
     {"help-link-to-dev-zero", true,
      [](const std::string& d) {
        fs::remove(d + "/KORVALEI.CPT");
        fs::create_symlink("/dev/zero", d + "/KORVALEI.CPT");
      },
-     "key 1\nkey x\nkey 9\n", false, 0, "", [](const std::string& d) { EXPECT_TRUE(IsLink(d + "/KORVALEI.CPT")); }},
+     "key 1\nkey x\nkey 9\n", false, 0, "", {{"KORVALE.CFG", Defaults}, {"KORVALE.REC", Cleared}}, nullptr},
     // The folder may not be written, the files may: they are written in place.
     {"read-only-folder", false,
      [](const std::string& d) {
@@ -114,13 +175,7 @@
        WriteBytes(d + "/KORVALE.REC", ShortRecords);
        fs::permissions(d, fs::perms(0555));
      },
-     SwitchAndQuit, true, 0, "",
-     [](const std::string& d) {
-       fs::permissions(d, fs::perms(0755));
-       EXPECT_EQ(ReadBytes(d + "/KORVALE.CFG"), SwitchedSettings);
-       EXPECT_EQ(ReadBytes(d + "/KORVALE.REC"), ClearedTable());
-       EXPECT_EQ(Names(d), (std::vector<std::string>{"KORVALE.CFG", "KORVALE.REC"}));
-     }},
+     SwitchAndQuit, true, 0, "", {{"KORVALE.CFG", Switched}, {"KORVALE.REC", Cleared}}, nullptr},
     // Neither may be written: the records cannot be created anew.
     {"read-only-folder-and-file", false,
      [](const std::string& d) {
@@ -129,11 +184,7 @@
        fs::permissions(d + "/KORVALE.REC", fs::perms(0444));
        fs::permissions(d, fs::perms(0555));
      },
-     Quit, true, 5, "Runtime error 5: access denied (KORVALE.REC)\n",
-     [](const std::string& d) {
-       fs::permissions(d, fs::perms(0755));
-       EXPECT_EQ(ReadBytes(d + "/KORVALE.REC"), ShortRecords);
-     }},
+     Quit, true, 5, "Runtime error 5: access denied (KORVALE.REC)\n", {}, nullptr},
     // Links, relative and absolute, and one to a file not there yet: their
     // targets are written and the links stay.
     {"symbolic-links", false,
@@ -143,14 +194,7 @@
        fs::create_symlink("real/records", d + "/KORVALE.REC");
        fs::create_symlink(d + "/real/settings", d + "/KORVALE.CFG");
      },
-     SwitchAndQuit, false, 0, "",
-     [](const std::string& d) {
-       EXPECT_TRUE(IsLink(d + "/KORVALE.REC"));
-       EXPECT_TRUE(IsLink(d + "/KORVALE.CFG"));
-       EXPECT_EQ(ReadBytes(d + "/real/records"), ClearedTable());
-       EXPECT_EQ(ReadBytes(d + "/real/settings"), SwitchedSettings);
-       EXPECT_EQ(Names(d + "/real"), (std::vector<std::string>{"records", "settings"}));
-     }},
+     SwitchAndQuit, false, 0, "", {{"real/records", Cleared}, {"real/settings", Switched}}, nullptr},
     // Names a temporary file could have: a link to a victim, folders.
     {"planted-names", false,
      [](const std::string& d) {
@@ -160,21 +204,13 @@
        for (const char* folder : {"KORVALE.CFG.tmp", "KORVALE.CFG~", "KORVALE.REC.000000", "KORVALE.$$$"})
          fs::create_directory(d + "/" + folder);
      },
-     SwitchAndQuit, false, 0, "",
-     [](const std::string& d) {
-       EXPECT_EQ(ReadBytes(d + "/victim"), Bytes{'v'});
-       EXPECT_EQ(ReadBytes(d + "/KORVALE.REC"), ClearedTable());
-       EXPECT_EQ(ReadBytes(d + "/KORVALE.CFG"), SwitchedSettings);
-       EXPECT_EQ(Names(d).size(), 11u) << "nothing left behind";
-     }},
+     SwitchAndQuit, false, 0, "", {{"KORVALE.CFG", Switched}, {"KORVALE.REC", Cleared}}, nullptr},
     // A folder named KORVALE.REC cannot be replaced; no temporary file stays.
     {"records-name-is-a-folder", false, [](const std::string& d) { fs::create_directory(d + "/KORVALE.REC"); }, Quit,
-     false, 5, "Runtime error 5: access denied (KORVALE.REC)\n",
-     [](const std::string& d) {
-       EXPECT_EQ(Names(d), (std::vector<std::string>{"KORVALE.CFG", "KORVALE.REC"}));
-     }},
+     false, 5, "Runtime error 5: access denied (KORVALE.REC)\n", {{"KORVALE.CFG", Unstated}}, nullptr},
     // Files made new get what the umask leaves of 0666, as any new file.
     {"new-files", false, [](const std::string&) {}, Quit, false, 0, "",
+     {{"KORVALE.CFG", Defaults}, {"KORVALE.REC", Cleared}},
      [](const std::string& d) {
        const mode_t mask = umask(0);
        umask(mask);
@@ -188,11 +224,10 @@
        fs::permissions(d + "/KORVALE.CFG", fs::perms(0640));
        fs::permissions(d + "/KORVALE.REC", fs::perms(0600));
      },
-     SwitchAndQuit, false, 0, "",
+     SwitchAndQuit, false, 0, "", {{"KORVALE.CFG", Switched}, {"KORVALE.REC", Cleared}},
      [](const std::string& d) {
        EXPECT_EQ(StatOf(d + "/KORVALE.CFG").st_mode & 07777, 0640u);
        EXPECT_EQ(StatOf(d + "/KORVALE.REC").st_mode & 07777, 0600u);
-       EXPECT_EQ(ReadBytes(d + "/KORVALE.CFG"), SwitchedSettings);
      }},
 };
 
@@ -202,11 +237,15 @@
   const FileCase& c = GetParam();
   if (c.unprivileged && !CanRunUnprivileged()) GTEST_SKIP() << "root cannot give up its capabilities here";
   const std::string dir = FreshDir(c.name, c.helpFiles);
-  c.arrange(dir);
-  ReplayRun run = RunReplay(dir, c.script, c.unprivileged ? Unprivileged() : "");
+  ASSERT_NO_FATAL_FAILURE(c.arrange(dir));
+  const Folder before = Snapshot(dir);
+  const ReplayRun run = RunReplay(dir, c.script, c.unprivileged ? Unprivileged() : "");
+  // A folder that the case made read-only can be written and removed again.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
   EXPECT_EQ(run.status, c.status) << run.errors;
   EXPECT_EQ(run.errors, c.errors);
-  c.check(dir);
+  ExpectFolder(dir, before, c.written);
+  if (c.check) c.check(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileFaults, testing::ValuesIn(Cases), [](const auto& info) {
@@ -222,7 +261,9 @@
   WriteBytes(dir + "/KORVALE.CFG", DefaultSettings);
   WriteBytes(dir + "/KORVALE.REC", ShortRecords);
   for (const char* name : {"/KORVALE.CFG", "/KORVALE.REC"}) ASSERT_EQ(chown((dir + name).c_str(), 65534, 65534), 0);
+  const Folder before = Snapshot(dir);
   ASSERT_EQ(RunReplay(dir, SwitchAndQuit).status, 0);
+  ExpectFolder(dir, before, {{"KORVALE.CFG", Switched}, {"KORVALE.REC", Cleared}});
   for (const char* name : {"/KORVALE.CFG", "/KORVALE.REC"}) {
     EXPECT_EQ(StatOf(dir + name).st_uid, 65534u) << name;
     EXPECT_EQ(StatOf(dir + name).st_gid, 65534u) << name;
@@ -235,11 +276,12 @@
   const std::string dir = FreshDir("size-limit");
   WriteBytes(dir + "/KORVALE.CFG", DefaultSettings);
   WriteBytes(dir + "/KORVALE.REC", ShortRecords);
+  const Folder before = Snapshot(dir);
   const ReplayRun run = RunReplay(dir, Quit, "prlimit --fsize=1000");
   EXPECT_EQ(run.status, 101) << run.errors;
   EXPECT_EQ(run.errors, "Runtime error 101: disk write error (KORVALE.REC)\n");
-  EXPECT_EQ(Names(dir), (std::vector<std::string>{"KORVALE.CFG", "KORVALE.REC"}));
-  EXPECT_EQ(ReadBytes(dir + "/KORVALE.REC"), Bytes{}) << "cleared at start-up, the file of the start-up stays";
+  // The records are cleared at start-up, and the file of the start-up stays.
+  ExpectFolder(dir, before, {{"KORVALE.REC", Empty}});
 }
 
 // Runs korvale-replay on script in dir and returns its peak resident memory
